The disk page benchmark mixes cases that need to be read apart. Its follow-the-recorder figures lump a disk leaving the bay with one entering it. Formatting is measured for one disk only, and its time includes the second the recorder itself needs. A round in which the page never moves on is also counted as a valid format. Report the fastest and slowest time for each direction, measure a recorder with both disks plugged as well, show what the wizard adds to the recorder's own time, and stop with an error when the next page is not requested. Existing benchmark and counter names stay.

The follow benchmark alternates directions: `plugged` flips in each iteration, so the first round measures a disk leaving its bay and the next one measures it coming back. Both kinds of round feed the same `slowest` and `fastest` variables, which become the only two counters. If a leaving round takes 900 ms and an entering round takes 300 ms, the present code prints `fastest_ms` 300 and `slowest_ms` 900. Nothing in that output says that the two figures belong to different events.

The format benchmark has two gaps of its own. Its scenario always has an empty second bay, although the page formats every plugged disk. The cost that repeats for each disk is therefore never compared with the cost that is paid once per click. The reported time also contains the recorder's own second, and the header comment leaves the reader to subtract it. What this benchmark can really tell a maintainer is how much the format thread's pauses and its polling add, so that figure deserves a counter.

The third gap concerns validity. After the click returns, the loop checks only `page->job().failed()`. The header comment says that the time runs until the page asks for the next page, but nothing verifies this. The page uses the same alert class to report that no disk was found as it does to confirm a format, and the timer from `WhenShown` clicks OK on whichever one appears. In such a round no format runs, `failed()` is still false, and a very short time enters the result as if it were a fast format.

For the extremes I use a small struct, `Extremes`, with `Add` and `Report`. The follow benchmark needs three pairs of figures and the format benchmark needs one, so loose `double` variables would repeat the same `std::min` and `std::max` lines four times. It keeps the present starting values, 0 for the slowest and 1e9 for the fastest. `Report` puts a prefix in front of `fastest_ms` and `slowest_ms`, and an empty prefix gives exactly the two counter names that exist today. In the example above the output still has 300 and 900 under the old names, and it gains `leaving_fastest_ms` and `leaving_slowest_ms` at 900, and `entering_fastest_ms` and `entering_slowest_ms` at 300.

Splitting the follow benchmark into two registered benchmarks is the obvious alternative. I decide against it, because every leaving round needs an entering round before the next one, and two benchmarks would each have to perform the other direction untimed. Keeping the alternation costs no extra run time. With 12 iterations each direction gets six samples. The wait before each round is the round number times 97, modulo 1000, so the leaving rounds wait between 0 and 970 ms and the entering rounds between 67 and 873 ms. Both directions therefore still meet the poller at spread-out points of its cycle.

For formatting I move the body into `FormatDisks`, which takes the number of disks, and keep `BM_FormatOneDisk` as a thin caller with 1. A second benchmark, `BM_FormatBothDisks`, passes 2. A single benchmark with an `Arg` would be a little shorter, but it would change the name that is printed and that a filter on the command line matches, and I want old and new results to stay comparable. Only two things depend on the count while the page is set up: the description of the second bay, and the picture state to wait for. That state is 1 for one disk in the first bay and 3 for both, and these are the same values that the follow benchmark already uses.

The recorder's share is `disks * kFormatSeconds`, and the same constant goes into `Scenario`, so the simulated duration and the subtraction cannot drift apart. `Scenario` already defaults to one second, so the one-disk case formats exactly as before. If a one-disk round takes 1.35 s, the present code reports only 1350 ms, while the new code reports the same iteration time plus an overhead of 350 ms. If a two-disk round takes 2.7 s, its overhead is 700 ms, which would point to a cost paid per disk. This calculation assumes that the disks are formatted one after the other. The job publishes a single current disk index and its percentage, so that is how it works in all likelihood.

For validity I search `page->told` for `kNext` after the failure check. The list is cleared at the start of each iteration, so a request from an earlier round cannot satisfy the check. The popups run nested loops inside the click, so the navigation request is probably recorded by the time `click()` returns. The failure check stays first and keeps its message, so a failed format is still reported as such. A round that ends without the request stops the benchmark with "no next page", and its overhead is not added.

The iteration time is still set from the same clock readings around the click, so the main figure of `BM_FormatOneDisk` keeps its meaning. The search in `told` happens after the end time has been taken and adds nothing to it. The visible differences are the additional counters, one more benchmark with three iterations and therefore at least six more seconds of run time, and the new error. The header comment has to describe the two format benchmarks and the overhead counters, because its present text speaks of one disk only.

This program is not a ctest entry, so no automated test pins it down. What a run should confirm is that the overall extremes equal the extremes taken over both directions, that both format benchmarks finish without an error, and that each overhead equals the round's time less one second per disk. It is also worth checking that the simulator accepts repeated formats of two disks within one run, as it already has to do for one disk.

@@ -1,8 +1,10 @@
 // How quickly the disk page follows the recorder, against the simulated recorder inside the sandbox:
 // - BM_UnplugToPicture: from a disk leaving (or entering) its bay to the page's picture showing it, through
-//   the host's poller (the page is expected to follow within about a second);
-// - BM_FormatOneDisk: Next, OK, and the whole format of one disk that the recorder formats in 1 s, until
-//   the page asks for the next page (the rest is the fixed pauses of the format thread and its polling).
+//   the host's poller (the page is expected to follow within about a second); the leaving_ and entering_
+//   counters tell the two directions apart;
+// - BM_FormatOneDisk, BM_FormatBothDisks: Next, OK, and the whole format of the plugged disks, each of which
+//   the recorder formats in 1 s, until the page asks for the next page. The overhead_ counters are that time
+//   without the recorder's own seconds: the fixed pauses of the format thread and its polling.
 // Not a ctest entry: build/tests/pages/recorder/bench_hdd_page.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,22 @@
 namespace {
 
 const std::string kDisk = R"({"plugged": true, "ready": true, "fs": 1})";
+const std::string kEmptyBay = R"({"plugged": false})";
+constexpr int kFormatSeconds = 1;  // what the simulated recorder takes for one disk
+
+// The fastest and the slowest round of one case, in milliseconds.
+struct Extremes {
+  double fastest = 1e9, slowest = 0;
+
+  void Add(double ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "fastest_ms"] = fastest;
+    state.counters[prefix + "slowest_ms"] = slowest;
+  }
+};
 
 // Spins the event loop until done() or 10 s.
 template <class Done>
@@ -41,7 +59,7 @@
   ControlPoller(host, 0);
   if (!SpinUntil([&] { return page->pictureState() == 3; })) return state.SkipWithError("no first report");
   bool plugged = true;
-  double slowest = 0, fastest = 1e9;
+  Extremes all, leaving, entering;
   int round = 0;
   for (auto _ : state) {
     // The change is detected just after a poller pass: wait a different part of a pass each round, so the
@@ -57,30 +75,46 @@
     if (!SpinUntil([&] { return page->picture()->current() == want; })) return state.SkipWithError("no change");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds * 1000);
-    fastest = std::min(fastest, seconds * 1000);
+    all.Add(seconds * 1000);
+    (plugged ? entering : leaving).Add(seconds * 1000);
   }
-  state.counters["fastest_ms"] = fastest;
-  state.counters["slowest_ms"] = slowest;
+  all.Report(state, "");
+  leaving.Report(state, "leaving_");
+  entering.Report(state, "entering_");
 }
 BENCHMARK(BM_UnplugToPicture)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
-void BM_FormatOneDisk(benchmark::State& state) {
-  auto sim = test::SimProcess::fromText(Scenario(kDisk, R"({"plugged": false})"));
+// Formats a recorder with `disks` plugged disks (1: the first bay only, 2: both bays) in every round.
+void FormatDisks(benchmark::State& state, int disks) {
+  const bool both = disks == 2;
+  auto sim = test::SimProcess::fromText(Scenario(kDisk, both ? kDisk : kEmptyBay, kFormatSeconds));
   CInterDialog host;
   RecordingHddPage* page = ShowDiskPage(host);
   if (!sim->ready() || !page) return state.SkipWithError("no simulator or page");
   ControlPoller(host, 0);
-  if (!SpinUntil([&] { return page->pictureState() == 1; })) return state.SkipWithError("no first report");
+  const int picture = both ? 3 : 1;
+  if (!SpinUntil([&] { return page->pictureState() == picture; })) return state.SkipWithError("no first report");
+  Extremes overhead;
   for (auto _ : state) {
     page->told.clear();
     WhenShown<ui::CAlarmDisplayPage>([](ui::CAlarmDisplayPage* alert) { alert->okButton()->click(); });
     const auto start = Clock::now();
     page->nextButton()->click();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
     if (page->job().failed()) return state.SkipWithError("format failed");
+    // A page that stayed (no disk found, a disk not ready) has not formatted: its time means nothing.
+    if (std::find(page->told.begin(), page->told.end(), kNext) == page->told.end())
+      return state.SkipWithError("no next page");
+    overhead.Add((seconds - disks * kFormatSeconds) * 1000);
   }
+  overhead.Report(state, "overhead_");
 }
+
+void BM_FormatBothDisks(benchmark::State& state) { FormatDisks(state, 2); }
+BENCHMARK(BM_FormatBothDisks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FormatOneDisk(benchmark::State& state) { FormatDisks(state, 1); }
 BENCHMARK(BM_FormatOneDisk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
